The checks on the hosts manager window's wording are hard to act on when they fail. The control texts and the style of the example labels are checked in one test function. The first wrong text ends that function, the report does not say which control it belongs to, and a control of an unexpected kind leads to a null pointer. Give each listed control and each example label its own named result, separate from the title and header checks. Also stop repeating the empty-address message, and keep the canceled-reset message with the other reset texts. Expected wording stays the same.

The function `captionsAndTexts()` checks several unrelated things in one run. It compares the window title and the header, looks at two window properties, walks through a table of control names and texts, and finally checks the font, colour and width of three example labels. All of this runs against one window as a single test function, so Qt Test gives it a single result.

The trouble starts when a text does not match. `QCOMPARE` returns from the enclosing function when it fails, so the loop over `texts` stops at the first wrong entry. Everything after that entry stays unchecked, including the example labels in the second loop. Whoever changes some wording then has to fix one text, run again, and find the next.

The report is also thin. `QVERIFY2(widget, name)` does name a missing control, but `QCOMPARE(shown, text)` knows only the expressions `shown` and `text` and their values. Suppose `lblLamanWeb` shows "Domain name" where the table expects "Domain address". The present output gives the two strings and the line inside the loop, but not the control, and `CMD_DEFAULT_MASK` further down is never compared with "Reset".

There is a sharper weakness in how the text is read. If the widget is no `QLabel`, the code casts it to `QAbstractButton` and calls `text()` on the result without looking at it. A control that turned into a `QLineEdit` would make that cast null, and the call through the null pointer probably takes down the whole test program. The comment asks people who extend the table to name only labels and buttons, but nothing guards against the window itself changing.

The second loop has the same gap. It uses the result of `child<QLabel>(example)` directly. If `Label3` became a button with an unchanged text, the first loop would accept it as a button, and the second would then probably hold a null pointer when it asks for the font. A plain failed check is much more useful there.

I solve this with Qt Test's data functions, because the neighbouring `design()` check already takes its control from a data row. `controlTexts_data()` keeps the existing table exactly as it stands and turns each pair into a row whose tag is the control's object name. `controlTexts()` then opens the window and compares one text. With the same wrong label as before, the failure is reported under `controlTexts(lblLamanWeb)`, and the row for `CMD_DEFAULT_MASK` still runs and is still compared with "Reset".

A smaller remedy would be to put the name into the failure message and leave the loop alone. That would answer which control is wrong, but the loop would still end at the first mismatch. Collecting all mismatches into a string and comparing it once would avoid that, yet it would rebuild by hand what data rows already offer, and it would lose the separate expected and actual values that `QCOMPARE` prints.

In `controlTexts()` I do both casts first and require that one of them succeeds before reading any text. A label is read as a label and any other accepted control as a button, so the check box and the push buttons pass as they do today. For a `QLineEdit` both casts are null, `QVERIFY(label || button)` fails for that row alone, and the run goes on. The old comment about what a new table entry must be has to change too, since a wrong kind now gives an ordinary failure.

The example labels get their own data function with `Label3`, `Label4` and `Label5` as rows, and a check that the label exists comes before its style is read. The italic font, the red text colour and the width comparison keep their exact conditions. What remains of the first function covers the title, the header and the window properties, so I rename it to `titleAndHeader()`. Anyone who selects tests by function name has to use the new names, because `captionsAndTexts` no longer exists.

The messages have a similar, smaller awkwardness. In the rows for adding an entry, "IP address must be filled" is spelled out for the row without an address and again for the row without address and domain. A rewording would have to find both. One local constant, `noAddress`, serves both rows and makes it plain that they expect the same message. The "no domain" text occurs there once, so I leave it inline.

The text "Reset HOSTS file canceled" stands as a literal in `resetAsksFirst()`, right beside `ResetQuestion`, which is a named constant. I add `ResetCanceled` next to that constant, so the answer to a refused reset sits with the question it follows. The expected list of messages holds the same two strings in the same order, and the checks of the question's icon and of the untouched file are not affected.

The cost is that a window is now built for each row instead of once for the whole table. For a handful of controls I accept that, since every row then starts from a fresh window and cannot depend on the one before. I expect no different outcome against the present window: the table's texts, the style conditions and the message strings are all carried over, and the only new demands are that each control is a label or a button and that each example is a label, which the present code already relies on.

@@ -41,6 +41,7 @@
     QStringLiteral("HOSTS file Successfully reset,The old HOSTS had backup as 'hosts.bak'");
 const QString ResetQuestion =
     QStringLiteral("Are sure to reset HOSTS file ?,some blocked IP and domain might lost..");
+const QString ResetCanceled = QStringLiteral("Reset HOSTS file canceled");
 
 // Mixes a comment, an empty line, an indented entry and an entry with a trailing comment. Three
 // entries remain, and the tests below pick them by index, so their order matters.
@@ -67,7 +68,11 @@
 
     void design_data();
     void design();
-    void captionsAndTexts();
+    void titleAndHeader();
+    void controlTexts_data();
+    void controlTexts();
+    void exampleLabels_data();
+    void exampleLabels();
     void loading_data();
     void loading();
     void missingFileIsMadeWithOneEmptyLine();
@@ -195,7 +200,7 @@
     QCOMPARE(control->geometry(), Twips::toPixels(panel, units));
 }
 
-void TestIPMaskMan::captionsAndTexts()
+void TestIPMaskMan::titleAndHeader()
 {
     open();
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Brindlemar 8 - IP Manager"));
@@ -205,6 +210,12 @@
     // The window deletes itself once closed, which is why m_form is a QPointer.
     QVERIFY(m_form->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!(m_form->windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+void TestIPMaskMan::controlTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
 
     const QList<QPair<const char *, QString>> texts{
         {"CHK_LOCALHOST", "IP Address (localhost)"},
@@ -220,22 +231,44 @@
         {"CMD_SAVECFG_MASK", "Save Configuration"},
         {"CMD_DEFAULT_MASK", "Reset"},
     };
-    for (const auto &[name, text] : texts) {
-        QWidget *widget = child<QWidget>(name);
-        QVERIFY2(widget, name);
-        // A widget that is no label is taken for a button, which covers the check box and the push
-        // buttons. A row added to the table must name one of these kinds.
-        const QString shown = qobject_cast<QLabel *>(widget) ? qobject_cast<QLabel *>(widget)->text()
-                                                             : qobject_cast<QAbstractButton *>(widget)->text();
-        QCOMPARE(shown, text);
-    }
-    for (const char *example : {"Label3", "Label4", "Label5"}) {
-        QLabel *label = child<QLabel>(example);
-        QVERIFY(label->font().italic());
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-        // A label sizes itself to its text, all of it shown.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    }
+    // The tag is the control's name, so a wrong text is reported with the control that shows it.
+    for (const auto &[name, text] : texts)
+        QTest::newRow(name) << QString::fromLatin1(name) << text;
+}
+
+void TestIPMaskMan::controlTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    open();
+    auto *widget = m_form->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // The check box counts as a button, like the push buttons. A control that is neither a label
+    // nor a button fails its own row here, before any text is read from it.
+    auto *label = qobject_cast<QLabel *>(widget);
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    QVERIFY(label || button);
+    QCOMPARE(label ? label->text() : button->text(), text);
+}
+
+void TestIPMaskMan::exampleLabels_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"Label3", "Label4", "Label5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestIPMaskMan::exampleLabels()
+{
+    QFETCH(QString, name);
+    open();
+    auto *label = m_form->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QVERIFY(label->font().italic());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A label sizes itself to its text, all of it shown.
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
 }
 
 void TestIPMaskMan::loading_data()
@@ -318,10 +351,12 @@
     QTest::newRow("line breaks in the comment stay on the line")
         << "127.0.0.1" << "a.example" << QString::fromUtf8("one\r\n8.8.8.8 bank.example\0two", 29)
         << QStringLiteral("127.0.0.1       a.example       #one  8.8.8.8 bank.example two") << "";
-    QTest::newRow("no address") << "" << "a.example" << "" << "" << "IP address must be filled";
+
+    const QString noAddress = "IP address must be filled";
+    QTest::newRow("no address") << "" << "a.example" << "" << "" << noAddress;
     QTest::newRow("no domain") << "127.0.0.1" << "" << "" << "" << "URL address must be filled";
     // The address is checked first, and only one message is shown although both fields are empty.
-    QTest::newRow("no address nor domain") << "" << "" << "" << "" << "IP address must be filled";
+    QTest::newRow("no address nor domain") << "" << "" << "" << "" << noAddress;
 
     const QString badAddress = "IP address must be an IPv4 or IPv6 address, like 127.0.0.1";
     // Let through, this address would put a second name on the line, ahead of the domain.
@@ -557,7 +592,7 @@
     // running.
     m_dialogs.answers = {Dialogs::Answer::No};
     click("CMD_DEFAULT_MASK");
-    QCOMPARE(messages(), (QStringList{ResetQuestion, "Reset HOSTS file canceled"}));
+    QCOMPARE(messages(), (QStringList{ResetQuestion, ResetCanceled}));
     QVERIFY(m_dialogs.shown[0].question);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Information);
     QCOMPARE(m_dialogs.shown[0].caption, QStringLiteral("Brindlemar 8"));
